The numbers that tune a card's look (border, shadow, hover and confirm scale, hover tilt, glow travel, caption placement) sit as bare literals inside the formulas that use them. The hover blend is written out by hand for the shadow and for both tilt axes, and the two matrix builders each repeat the same steps for working about an anchor. Adjusting the look therefore means hunting through arithmetic and risking a half-made change. Please restructure this code so that these values are named together and the shared arithmetic exists once. Results must stay the same.

The functions here are small, but their formulas mix two things: the arithmetic, and the design values that someone tunes by eye. `cardFace` holds 0.14, 0.08, 0.55, 0.5, 18 and 10. `cardScale` holds 0.03 and 0.07, `cardTurn` holds 10, 12 and the exponent 4, `glowOffset` holds 0.4 twice, and the end of `captionLook` holds 0.475, 19 and 1.4. None of them has a name, so a reader has to work out each role from the expression around it.

The shadow alpha shows the practical risk best. It is written as `0.55 * centrality + (0.5 - 0.55 * centrality) * hoverAmount`, so the resting value appears twice. If someone changes only the first 0.55, the card at rest looks as intended, but full hover no longer arrives at 0.5. The mistake shows only while hovering, which makes it easy to miss.

`cardTurn` has the same shape once per axis: `rest.rx + (hovered.rx - rest.rx) * hoverAmount`, and again for `ry`. That makes three handwritten copies of one linear blend. The matrices have a similar duplication. `scaleMatrix` and `turnMatrix` both translate to the anchor, apply their own transform and translate back, and both repeat the negations and the float casts that go with it.

I want to gather the values in an unnamed namespace at the top, next to two small helpers. `blend` gives the value some amount of the way from one number to another, with an overload that blends both components of a `CardTurn`. `pivoted` wraps any matrix so that it acts about an anchor. Each formula then states what it computes, and the resting shadow value is written once and passed to `blend` as its starting point.

The obvious standard candidate for the blend is `std::lerp`, which fits, since the file already uses `std::numbers` and so is C++20. I prefer the local helper for two reasons. `std::lerp` may round differently from the present expression, and the goal here is identical results, so `blend` keeps exactly `from + (to - from) * amount`. There is also no `std::lerp` for a `CardTurn`, so a helper would be needed for the turn anyway. As today, `blend` does not clamp: an amount slightly above 1 continues along the same line.

Another option is to put the constants in the header, so that the card geometry can read them too. It has a turn of its own that multiplies the pointer tilt by 10 and 12, just as `cardTurn` does. Sharing those numbers would widen the interface, and it would also settle that the two turns must always match, which is a design decision of its own. I keep the constants private to this file, so anyone who changes `fullHoverTurn` should still look at that caller.

For the border I keep the form of a side value plus a gain, rather than naming 0.22 as the centre value. The present line is `0.14 * centrality + 0.08`, and `centreBorderGain * centrality + sideBorderAlpha` evaluates it in the same order. Storing 0.22 and blending from 0.08 would mean computing 0.22 − 0.08 in floating point, which need not be exactly 0.14. The difference would be invisible on screen, but there is no reason to introduce it.

The two hover limits belong together, so they become a single constant of type `CardTurn`, 10 degrees in `rx` and 12 in `ry`. The axes still cross over as they do now: `rx` is multiplied by `tiltY` and `ry` by `tiltX`, because moving the pointer vertically turns the card about its horizontal axis. This is the easiest thing to swap by accident when rewriting the function, so I want to check it with unequal tilts.

As an example, take `cardTurn(0.5, 1, -1, 1, -20)` with the default `xTilt` of 6. The turn at rest is (6, −20) and the hovered turn is (−10, 12). The present expressions give 6 + (−16)(0.5) = −2 for `rx` and −20 + 32(0.5) = −4 for `ry`. With the `CardTurn` overload of `blend`, the same operations run on the same operands, so the result is again (−2, −4). Likewise, `cardFace(0.5, 0.5)` has a shadow alpha of 0.275 + 0.225 × 0.5 = 0.3875 both before and after.

For the matrices, `turnMatrix` already builds `centred` separately and multiplies it between two translations, so `pivoted` is that sequence moved out unchanged. `scaleMatrix` differs slightly today, because it calls `scale` directly on the translated matrix. It will build a pure scale first and hand it over. Multiplying a translation by a pure scale yields the same entries, since the scale contributes no offset of its own. For scale 2 about (100, 50), the origin maps to (−100, −50) either way, and the anchor itself stays put.

The locals `cx` and `cy` in `turnMatrix` have no use once the anchor is passed on whole. The comment above `centred` refers to them by name, so it has to say instead that the coordinates are measured from the anchor. The explanation of why the translations make the turn pivot moves to `pivoted`, where it covers both callers. The perspective row and the flattened depth row stay exactly as they are, because projection and hit testing depend on them.

The worked examples in the comments of `cardFace`, `cardScale`, `glowOffset` and `captionLook` stay. They do repeat some numbers, but they give a person tuning a constant a result to compare against, and they remain correct because no value changes. In `captionLook`, the local `extra` also stays where it is. It is the part that depends on the view size, whereas the 19-point gap and the two shares of the card's side are common to every size, so only those three get names.

The existing tests probably cover most of this: they check the shadow alpha at full hover, the scale factors, the fourth-power fade, the glow offset and the caption. What I would want pinned down in addition is a hover amount strictly between 0 and 1, with unequal tilts, for both the shadow and the turn, since the endpoints alone do not prove that the blend is linear. An anchor away from the origin for both matrix builders is also worth a case, because a wrong sign in `pivoted` would now affect scaling and turning at once.

@@ -8,20 +8,64 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The values that tune the look. "Centre" is a card of centrality 1, "side" one of centrality 0.
+constexpr double sideBorderAlpha = 0.08;
+constexpr double centreBorderGain = 0.14; // on top of sideBorderAlpha
+constexpr double centreShadowAlpha = 0.55;
+constexpr double hoveredShadowAlpha = 0.5; // whatever the centrality
+constexpr double centreShadowRadius = 18;
+constexpr double centreShadowOffsetY = 10;
+
+// The shares of its scale that a card gains at full hover and loses at full confirm.
+constexpr double hoverGrowth = 0.03;
+constexpr double confirmShrink = 0.07;
+
+// The turn of a fully hovered card at tilt 1, and the power of centrality in the x tilt at rest.
+constexpr CardTurn fullHoverTurn{10, 12};
+constexpr int restTiltPower = 4;
+
+// Shares of the card's side: the glow's travel at tilt 1, the caption's drop and its width.
+constexpr double glowTravel = 0.4;
+constexpr double captionDrop = 0.475;
+constexpr double captionMaxWidth = 1.4;
+constexpr double captionGap = 19; // added to the drop in every view size
+
+// The value `amount` (0...1) of the way from `from` to `to`.
+double blend(double from, double to, double amount) {
+    return from + (to - from) * amount;
+}
+
+CardTurn blend(const CardTurn& from, const CardTurn& to, double amount) {
+    return {blend(from.rx, to.rx, amount), blend(from.ry, to.ry, amount)};
+}
+
+// Translating, applying `transform`, then translating back makes it pivot about the anchor.
+QMatrix4x4 pivoted(const QMatrix4x4& transform, QPointF anchor) {
+    QMatrix4x4 m;
+    m.translate(float(anchor.x()), float(anchor.y()));
+    m *= transform;
+    m.translate(float(-anchor.x()), float(-anchor.y()));
+    return m;
+}
+
+} // namespace
+
 CardFace cardFace(double centrality, double hoverAmount) {
     CardFace face;
     // For example, centrality 1 with no hover gives border 0.22 and shadow 0.55. Full hover pulls
     // the shadow alpha to 0.5 whatever the centrality.
-    face.borderAlpha = 0.14 * centrality + 0.08;
-    face.shadowAlpha = 0.55 * centrality + (0.5 - 0.55 * centrality) * hoverAmount;
-    face.shadowRadius = 18 * centrality;
-    face.shadowOffsetY = 10 * centrality;
+    face.borderAlpha = centreBorderGain * centrality + sideBorderAlpha;
+    face.shadowAlpha = blend(centreShadowAlpha * centrality, hoveredShadowAlpha, hoverAmount);
+    face.shadowRadius = centreShadowRadius * centrality;
+    face.shadowOffsetY = centreShadowOffsetY * centrality;
     return face;
 }
 
 double cardScale(double baseScale, double hoverAmount, double confirmAmount) {
     // For example, scale 1 with full hover and full confirm gives 1.03 × 0.93 = 0.9579.
-    return baseScale * (1 + 0.03 * hoverAmount) * (1 - 0.07 * confirmAmount);
+    return baseScale * (1 + hoverGrowth * hoverAmount) * (1 - confirmShrink * confirmAmount);
 }
 
 double CardTurn::angle() const {
@@ -33,10 +77,9 @@
     // At rest, the x tilt grows with the fourth power of centrality. When hovered, the tilt
     // follows the pointer, up to 10° on x and 12° on y at tilt 1, and hoverAmount blends linearly
     // between the two.
-    const CardTurn rest{xTilt * std::pow(centrality, 4), baseAngle};
-    const CardTurn hovered{10 * tiltY, 12 * tiltX};
-    return {rest.rx + (hovered.rx - rest.rx) * hoverAmount,
-            rest.ry + (hovered.ry - rest.ry) * hoverAmount};
+    const CardTurn rest{xTilt * std::pow(centrality, restTiltPower), baseAngle};
+    const CardTurn hovered{fullHoverTurn.rx * tiltY, fullHoverTurn.ry * tiltX};
+    return blend(rest, hovered, hoverAmount);
 }
 
 double eyeDistance(QSizeF size, double perspective) {
@@ -47,11 +90,9 @@
 }
 
 QMatrix4x4 scaleMatrix(double scale, QPointF anchor) {
-    QMatrix4x4 m;
-    m.translate(float(anchor.x()), float(anchor.y()));
-    m.scale(float(scale), float(scale));
-    m.translate(float(-anchor.x()), float(-anchor.y()));
-    return m;
+    QMatrix4x4 scaling;
+    scaling.scale(float(scale), float(scale));
+    return pivoted(scaling, anchor);
 }
 
 QMatrix4x4 turnMatrix(const CardTurn& turn, QPointF anchor, double eye) {
@@ -76,24 +117,18 @@
     const double r20 = s * ay, r21 = s * ax;
     // In the last row, w = 1 − z/eye with z = r20·x + r21·y. Points turned towards the viewer get
     // w below 1 and grow after the perspective divide.
-    const double cx = anchor.x();
-    const double cy = anchor.y();
-    // Rows of P * R acting on (x - cx, y - cy, 0, 1): x and y from R, depth dropped, w = 1 - z/eye.
+    // Rows of P * R acting on (x, y, 0, 1), with x and y measured from the anchor: x and y from R,
+    // depth dropped, w = 1 - z/eye.
     QMatrix4x4 centred(float(r00), float(r01), 0, 0, //
                        float(r10), float(r11), 0, 0, //
                        0, 0, 0, 0,                   //
                        float(-r20 / eye), float(-r21 / eye), 0, 1);
-    // Translating, applying centred, then translating back makes the turn pivot about the anchor.
-    QMatrix4x4 m;
-    m.translate(float(cx), float(cy));
-    m *= centred;
-    m.translate(float(-cx), float(-cy));
-    return m;
+    return pivoted(centred, anchor);
 }
 
 QPointF glowOffset(double tiltX, double tiltY, double card) {
     // For example, a tilt of 0.5 on a 200-pixel card moves the glow 40 pixels.
-    return {tiltX * 0.4 * card, tiltY * 0.4 * card};
+    return {tiltX * glowTravel * card, tiltY * glowTravel * card};
 }
 
 CaptionLook captionLook(ViewSize size, double card) {
@@ -117,7 +152,7 @@
     }
     // The caption sits just under half the card's side below its centre, plus a gap that grows
     // with the view size. For example, a medium view with card 200 gives 95 + 19 + 3 = 117.
-    look.offsetY = 0.475 * card + 19 + extra;
-    look.maxWidth = 1.4 * card;
+    look.offsetY = captionDrop * card + captionGap + extra;
+    look.maxWidth = captionMaxWidth * card;
     return look;
 }
